Setting or resetting the soft limits sends each axis limit to the controller as its own request, so six axes cost up to twelve round trips while the operator waits and the axes hold a mix of old and new limits. The controller interface can take several writes together. Set and Reset should each hand over all their limits at once. The values, their order, the panel, the message texts, the axis order of the error lines and the outcome stay as they are. The error lines may now appear after all the writes instead of between them.

Both SetSoftLimits and ResetSoftLimits walk over the six axes and call SetVar twice per axis, once for the low limit and once for the high one. Each call is a separate request to the controller. With all six axes checked and all limits saved, that makes twelve requests in a row. If every request is a round trip on the link, as is probably the case with the real client, the command takes twelve times the latency of one, and the operator waits for all of it.

The wait is not the only cost. Between the first and the last request, some axes already have their new limits and the others still have the old ones. A batch does not make the change atomic, because VarAccess promises that each write is carried out or refused on its own. A client that sends the writes together does shorten that mixed phase, though, and that is worth having for limit switches on a robot.

VarAccess already offers what is needed. SetVars takes a vector of VarWrite, keeps the order and returns one bool per write, and its description says that a client may send the writes in one round trip. The cause of the problem is therefore only the shape of the two loops, which decide, write and report within one iteration. To batch the writes, I have to separate these three steps: first collect what each axis should get, then send everything, then go through the answers.

I considered one SetVars call per axis, which would leave the loops almost as they are. That only halves the number of requests, from twelve to six, and keeps the mixed phase spread over the loop. Collecting all axes first costs a small data structure and brings the count down to one. I also considered batching separately inside each command, but the part that matches answers to axes is easy to get wrong, and two copies of it would be worse than the two similar loops there are now.

So I introduce AxisTarget, which holds an axis index and an optional LimitPair with the low and high texts. The optional carries the case in which an axis has no saved limits: such an axis has to be reported but not written. An unchecked axis in SetSoftLimits does not become a target at all, because it is neither written nor reported today. With that, the vector of targets says everything the sending and reporting step needs to know.

WriteLimits does that step for both commands. It adds two writes per target that has limits, low before high, so the controller sees the same names and values in the same order as before. After the call it goes over the targets again and lists the problems. The two commands differ only in the text of the success line, so the key of that text is a parameter, and the outcome is built from the CommandScope that the command itself opened. The collected messages therefore still start where the command starts.

The order of the message lines deserves care. Today an axis without saved limits is listed as soon as the loop reaches it, between the writes of its neighbours. If I listed those axes while collecting and the refused ones afterwards, an operator would see the "NoSavedLimit" lines grouped ahead of the "AssignmentNotPossible" lines. Reporting both kinds in the second pass keeps the lines in axis order. What does change is the moment: every error line now comes after the writes have gone out.

Matching answers to axes needs an index of its own. An axis without saved limits contributes no writes, so the position in the answer vector is not simply twice the axis index. The variable next moves on by two only for targets that were actually written. Suppose the axes with index 0, 1 and 2 are checked and index 1 has no saved limits. The writes are then the two for index 0 followed by the two for index 2, and the answers for index 2 stand at positions 2 and 3, not 4 and 5.

As an example of the values, take an axis with a recorded minimum of 12.0, a maximum of 30.0 and saved texts "-170" and "170". The margin is 5, so the present lines compute max(7, -170) = 7 and min(35, 170) = 35 and send "7" and "35" in two SetVar calls. The new lines compute the same in AdaptedPair and put the same two texts into the batch. With a minimum of -168, the low limit is max(-173, -170) = -170 both before and after.

For a failure, assume six checked axes with saved limits, where the controller refuses only the high limit of index 3. Today the loop makes twelve calls, the eighth of which fails, lists that one axis with "AssignmentNotPossible" and returns Failed. With the batch there is one call with twelve writes, the answer at position 7 is false, and the same single line and the same Failed follow. The other eleven writes are still attempted, since SetVars treats each write on its own.

A missing controller link must keep its present result, where every axis with saved limits is listed as "AssignmentNotPossible". I leave the answer vector empty in that case and resize it to the number of writes with false. The same resize covers a client that returns fewer answers than it got writes: I treat an unanswered write as not taken, which is the safe reading and avoids indexing past the end. When there is nothing to write because no axis is checked, I skip the call, and the command still ends with its success line as it does now.

In ResetSoftLimits the panel's minimum and maximum show the saved limits even for an axis whose write fails, and they stay on the recorded range for an axis without saved limits. I keep both by filling the panel while collecting the targets, since neither depends on the answers. The saved texts go into the batch unchanged, without a detour through FormatNumber, because Reset should give back exactly what was saved. SetSoftLimits keeps setting its info text ahead of the writes, so that text still stands when some axes fail.

Other implementations of VarAccess should need no change. SetVars is virtual but not pure, so an implementation that only provides SetVar and ShowVar gets the base version, which probably calls SetVar for each write in order; that has to be checked. Such an implementation would then see the same sequence of SetVar calls as today. The signatures of both commands stay the same, so the window and the command line tool call them as before.

A test should use a controller that records its SetVars calls. It should pin down that Set with six checked axes and Reset with six saved pairs each make exactly one call with twelve writes, low before high in axis order. Further cases should cover one refused write, an axis without saved limits standing before a refused one, and no controller at all. The case with the unsaved axis matters most, because it is the one that fails if the answers are matched to the wrong axis.

@@ -4,14 +4,17 @@
  * and backs up the present limits through SaveLimits. Each cyclic text then goes to
  * AxisPositionUpdate, which widens the per-axis minimum and maximum. SetSoftLimits writes that
  * range plus the margin, kept within the saved limits, and ResetSoftLimits writes the saved limits
- * back. EndLimitAdaptation stops the watch. Every command except the update is refused while the
- * state is not active, and the update itself does nothing then.
+ * back; each of the two sends its limits to the controller in one call and then lists the axes
+ * that were not set. EndLimitAdaptation stops the watch. Every command except the update is
+ * refused while the state is not active, and the update itself does nothing then.
  */
 #include "commands/softlimits/limit_adaptation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
@@ -27,6 +30,19 @@
 
 constexpr std::string_view kAxisAct = "$AXIS_ACT";
 
+// The texts for the negative and the positive limit of one axis.
+struct LimitPair {
+  std::string low;
+  std::string high;
+};
+
+// An axis that a command is to write. Without saved limits `limits` is nullopt, and the axis is
+// only listed.
+struct AxisTarget {
+  size_t axis = 0;
+  std::optional<LimitPair> limits;
+};
+
 // Axis indices are 0-based and the controller's are 1-based: axis 0, positive, gives
 // "$SOFTP_END[1]".
 std::string LimitName(bool positive, size_t axis) {
@@ -44,6 +60,40 @@
 
 void ListAxisError(CommandEnv& env, size_t axis, std::string_view key) {
   ListLimitError(env, AxisName(axis) + ": " + env.AssistantText(key));
+}
+
+// Sends the limits of all targets in one SetVars call, low before high and in the order of the
+// targets, then lists each axis that was not set. Only when every target was set is the text of
+// `done_key` listed and the outcome Ok.
+Outcome WriteLimits(CommandEnv& env, const CommandScope& scope,
+                    const std::vector<AxisTarget>& targets, std::string_view done_key) {
+  std::vector<VarWrite> writes;
+  for (const AxisTarget& target : targets) {
+    if (!target.limits) continue;
+    writes.push_back({LimitName(false, target.axis), target.limits->low});
+    writes.push_back({LimitName(true, target.axis), target.limits->high});
+  }
+  std::vector<bool> taken;
+  if (env.controller && !writes.empty()) taken = env.controller->SetVars(writes);
+  // A write without an answer counts as not taken; without a controller that is every write.
+  taken.resize(writes.size(), false);
+  bool all = true;
+  size_t next = 0;  // where the two answers of the next written axis start in `taken`
+  for (const AxisTarget& target : targets) {
+    if (!target.limits) {
+      ListAxisError(env, target.axis, "NoSavedLimit");
+      all = false;
+      continue;
+    }
+    if (!taken[next] || !taken[next + 1]) {
+      ListAxisError(env, target.axis, "AssignmentNotPossible");
+      all = false;
+    }
+    next += 2;
+  }
+  if (!all) return scope.Failed();
+  env.AddMessage(env.AssistantText("Setlimits"), msg::kSoftLimits, env.AssistantText(done_key));
+  return scope.Ok();
 }
 
 // Formats the number first, then turns it into the locale's number text for the panel.
@@ -129,6 +179,23 @@
   }
 }
 
+// The saved limits of an axis as they were read; nullopt unless both are known.
+std::optional<LimitPair> SavedPair(const LimitAdaptationState& state, size_t axis) {
+  const auto& low = state.saved.low[axis];
+  const auto& high = state.saved.high[axis];
+  if (!low || !high) return std::nullopt;
+  return LimitPair{*low, *high};
+}
+
+// The recorded range of an axis plus the margin, kept within its saved limits. With a minimum of
+// 12.0 and a saved low of "-170", the low is max(7.0, -170) = 7.0. With a minimum of -168, it
+// becomes max(-173, -170) = -170, the saved limit.
+LimitPair AdaptedPair(const LimitAdaptationState& state, size_t axis, const LimitPair& saved) {
+  const double low = std::max(state.minimum[axis] - kLimitMargin, ReadNumber(saved.low));
+  const double high = std::min(state.maximum[axis] + kLimitMargin, ReadNumber(saved.high));
+  return LimitPair{FormatNumber(low), FormatNumber(high)};
+}
+
 }  // namespace
 
 // Starts at '{' so that a "name=" prefix is skipped. Each axis is searched after the previous one
@@ -235,33 +302,15 @@
   }
   // The info text is set before any write, so it also stands when some axes fail.
   panel->info = env.AssistantText("SoftLimitsAssigned");
-  bool all = true;
+  // An unchecked axis is no target, so it is neither written nor listed.
+  std::vector<AxisTarget> targets;
   for (size_t i = 0; i < 6; ++i) {
     if (!state.checked[i]) continue;
-    if (!state.saved.low[i] || !state.saved.high[i]) {
-      ListAxisError(env, i, "NoSavedLimit");
-      all = false;
-      continue;
-    }
-    // With a minimum of 12.0 and a saved low of "-170", the low is max(7.0, -170) = 7.0. With a
-    // minimum of -168, it becomes max(-173, -170) = -170, the saved limit.
-    const double low = std::max(state.minimum[i] - kLimitMargin, ReadNumber(*state.saved.low[i]));
-    const double high = std::min(state.maximum[i] + kLimitMargin, ReadNumber(*state.saved.high[i]));
-    // Both writes are tried even when the first fails, and a failed axis does not stop the axes
-    // after it.
-    const bool low_set =
-        env.controller && env.controller->SetVar(LimitName(false, i), FormatNumber(low));
-    const bool high_set =
-        env.controller && env.controller->SetVar(LimitName(true, i), FormatNumber(high));
-    if (!low_set || !high_set) {
-      ListAxisError(env, i, "AssignmentNotPossible");
-      all = false;
-    }
-  }
-  if (!all) return scope.Failed();
-  env.AddMessage(env.AssistantText("Setlimits"), msg::kSoftLimits,
-                 env.AssistantText("SoftLimitsAssigned"));
-  return scope.Ok();
+    std::optional<LimitPair> limits = SavedPair(state, i);
+    if (limits) limits = AdaptedPair(state, i, *limits);
+    targets.push_back({i, limits});
+  }
+  return WriteLimits(env, scope, targets, "SoftLimitsAssigned");
 }
 
 // All six axes are written back whether they are checked or not. The saved texts go to the
@@ -273,28 +322,16 @@
   // The recorded range is shown first; for each axis with saved limits, the minimum and maximum
   // are then replaced by those limits.
   ShowValues(state, *panel);
-  bool all = true;
-  for (size_t i = 0; i < 6; ++i) {
-    if (!state.saved.low[i] || !state.saved.high[i]) {
-      ListAxisError(env, i, "NoSavedLimit");
-      all = false;
-      continue;
-    }
-    const bool low_set =
-        env.controller && env.controller->SetVar(LimitName(false, i), *state.saved.low[i]);
-    const bool high_set =
-        env.controller && env.controller->SetVar(LimitName(true, i), *state.saved.high[i]);
-    if (!low_set || !high_set) {
-      ListAxisError(env, i, "AssignmentNotPossible");
-      all = false;
-    }
-    panel->minimum[i] = ToLocaleNumberText(*state.saved.low[i]);
-    panel->maximum[i] = ToLocaleNumberText(*state.saved.high[i]);
-  }
-  if (!all) return scope.Failed();
-  env.AddMessage(env.AssistantText("Setlimits"), msg::kSoftLimits,
-                 env.AssistantText("ResetSoftLimits"));
-  return scope.Ok();
+  std::vector<AxisTarget> targets;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::optional<LimitPair> saved = SavedPair(state, i);
+    targets.push_back({i, saved});
+    if (!saved) continue;
+    // Shown whether or not the controller takes the writes.
+    panel->minimum[i] = ToLocaleNumberText(saved->low);
+    panel->maximum[i] = ToLocaleNumberText(saved->high);
+  }
+  return WriteLimits(env, scope, targets, "ResetSoftLimits");
 }
 
 Outcome EndLimitAdaptation(LimitAdaptationState& state, AxisWatch* watch, CommandEnv& env) {
